The balance orders (platform coins, vouchers, star coins) accept a callback for a request that may have reached the service but got no answer, yet the request tests never pass one. Because such an order may already have been charged, mistaking this outcome for a plain failure matters. Cover all three orders: a time-out and a connection dropped after sending, with and without that callback, plus a request that never went out and answered orders, which must leave it alone. Changed channel time limits must be undone however a test ends.

The three balance orders, `doPtbPayWithMoney`, `doDjqPayWithMoney` and `doStarsPayWithMoney`, take a fourth argument, `unknown`, which defaults to null. The service takes the money as the request comes, so a request that went out and got no answer may have been charged. That is why this outcome has a callback of its own, apart from the failure with "服务器错误" and "501".

In the tests, the table of request fields calls these functions with a success and a failure callback and nothing more. The transport test has a single balance row, "coin order", which also leaves `unknown` out. Its time-out part then covers the password login and the text-message code, so no balance order ever times out there. If the program reported a timed-out coin order as "501" even to a caller that passed `unknown`, these lines would still pass.

The rule has two inputs: whether the request may have arrived, and whether the caller passed `unknown`. The unknown outcome is due when both hold. In every other case without an answer the caller must get the ordinary failure. An answered order, paid or refused, has a known outcome and must not touch `unknown`. I want each of these cases for all three functions, because they are separate entry points and one of them could drift from the others.

To avoid writing every case three times, I put the orders into a small list in the fixture. Each entry holds the path and a function that sends the order. The success models differ between `PtbPay` and `DiscountPayWay`, so the entry reduces success to a call without arguments. These cases only ask which callback ran, and the models have nothing to add to that.

A second helper, `outcomeOf`, sends one entry, waits through `waitFor` and returns separate counts for the failure and the unknown outcome beside the total. The total matters as much as the individual counts: a request that reported both a failure and an unknown outcome would give 2. `waitFor` also runs whatever is already queued, so a second callback that is already waiting is counted too.

Answered orders are covered in two places. The field table already expects `calls` to be 1 for each row, so passing `any` as the fourth argument of the three balance rows is enough for the stand-in's ordinary answer. Refusals get a case of their own, once under the normal status and once under status 500. The encoded channel calls its failure only when no reply arrived at all, so a reply under 500 that decodes is still an answer. I do not pin the refusal text there; I only require that the code is not the transport's "501".

For a request that never went out, the transport test already has the right setting, since it points the service at a port nothing listens on. I add rows for the voucher and star coin orders without `unknown`, and three more rows that do pass it. All of them must end in "服务器错误" and "501". The loop then also checks that `calls` is 1 and that the unknown counter is still 0.

The time-out case uses the real server, with a reply held back for 1500 ms and the limit at 300 ms. Take the coin order with `unknown` given: the expected result is one call, one unknown outcome, no failure, and an empty message and code. The same order without `unknown` must give one failure with "服务器错误" and "501". The current tests contain neither of these calls. After each one I also wait for the server's count to rise and compare the path of the newest request, which shows that the order really had arrived. I expect the server to record a request even when its answer is delayed; if it recorded it only after the delay, the wait would still be long enough.

A connection dropped after sending is harder to produce with the stand-in, because the script replies I know hold a status, a delay or a body, and none of them cuts a connection. `EncodedRequestChannel::setTransport` is a better fit. It receives the address, the parameters and both callbacks, and the test can answer with an `NBRequestError` of its own. With `mayHaveArrived` true and `timedOut` false, the order must be unknown to a caller that listens and a failure to one that does not. With `mayHaveArrived` false it must be a failure for a listening caller too.

That separates the two flags of the error. The real time-out sets `timedOut`, so a program that looked at this flag alone would pass the time-out case, but it would call the dropped connection a failure. The transport also counts how often it is used and expects 1, because sending an order again without knowing its outcome could charge it twice. It hands its error over through `MainThread::post`, since the channel expects the callbacks to come later from the main loop.

I leave out one combination, a time-out with `mayHaveArrived` false. It could occur when the connection itself never stands before the limit runs out. The documented rule suggests that this is a failure, but I would be fixing a detail that I have not confirmed in the implementation, so I prefer to stay with the cases that the interface spells out.

More tests now change shared channel state, which affects the clean-up. Today the transport test sets both limits to 300 ms and restores them in its last lines. If that test ended before reaching them, for instance through an exception, the short limit would stay for the whole process. Each new test would also have to repeat those lines. A `TearDown` that restores both limits and empties the transport runs however the test ends.

I considered restoring them in `SetUp`, where the service address is already set again. That would protect the tests of this fixture, but not another suite in the same process that runs after the last of them. Emptying the transport is safe because an empty one is the state the channel starts in. Setting the short limit moves into `shortenTimeouts`, so the 300 ms and the reason for choosing it stand in one place.

No present check is dropped: the transport rows keep their texts and codes, and the login and text-message time-outs keep their expectations. The cost is running time, since six timed-out orders take 300 ms each plus the 150 ms that `waitForRequests` always spends, and somewhat more if the server handles requests one after another. I accept that, because only a real time-out shows that the HTTP client's report becomes the unknown outcome.

@@ -73,6 +73,24 @@
         share.setLoginToken(std::nullopt);
     }
 
+    void TearDown() override
+    {
+        // The channels are shared by the whole process, so a short time limit or a transport of a
+        // test's own would reach the tests after it. Undone here, it goes however the test ends.
+        // An empty transport is the channel's first state, in which requests go to the service.
+        EncodedRequestChannel::sharedInstance().setTimeout(EncodedRequestChannel::defaultTimeout);
+        EncodedRequestChannel::sharedInstance().setTransport(nullptr);
+        PlainRequestChannel::sharedTool().setTimeout(PlainRequestChannel::defaultTimeout);
+    }
+
+    // For tests whose replies are held back for 1500 ms: that is five times this limit, so the
+    // time-out is certain to come first. TearDown() restores the usual limits.
+    static void shortenTimeouts()
+    {
+        EncodedRequestChannel::sharedInstance().setTimeout(std::chrono::milliseconds(300));
+        PlainRequestChannel::sharedTool().setTimeout(std::chrono::milliseconds(300));
+    }
+
     static PlistValue control(const std::string& name, const std::string& body = {})
     {
         // Listing the requests is the one control call made with GET; the others are POST, even
@@ -168,6 +186,68 @@
         o.productDesc = "a pile of gems";
         o.cpExtend = "ext";
         return o;
+    }
+
+    // An order that takes the money from a balance as the request comes. The reply models of the
+    // three differ and are dropped here: the tests using this ask only which callback was called.
+    struct BalanceOrder {
+        const char* path;
+        std::function<void(std::function<void()> success, NBMessageCodeFailure failed, std::function<void()> unknown)> send;
+    };
+
+    static std::vector<BalanceOrder> balanceOrders()
+    {
+        using Plain = std::function<void()>;
+        return {
+            {"TtbpayBillion/ttbnew",
+             [](Plain success, NBMessageCodeFailure failed, Plain unknown) {
+                 NBPayRequests::doPtbPayWithMoney(order(), [success](const PtbPay&) { success(); }, failed, unknown);
+             }},
+            {"TtbpayBillion/djqpay",
+             [](Plain success, NBMessageCodeFailure failed, Plain unknown) {
+                 NBPayRequests::doDjqPayWithMoney(order(), [success](const DiscountPayWay&) { success(); }, failed, unknown);
+             }},
+            {"TtbpayBillion/starcoinpay",
+             [](Plain success, NBMessageCodeFailure failed, Plain unknown) {
+                 NBPayRequests::doStarsPayWithMoney(order(), [success](const DiscountPayWay&) { success(); }, failed, unknown);
+             }},
+        };
+    }
+
+    // `calls` counts every callback, so two different ones for the same order give 2.
+    struct BalanceOutcome {
+        int calls = 0;
+        int failed = 0;
+        int unknown = 0;
+        PlistValue message, code;
+    };
+
+    // Sends the order, with a callback for the unknown outcome or without one, and waits.
+    static BalanceOutcome outcomeOf(const BalanceOrder& way, bool hearsUnknown)
+    {
+        BalanceOutcome outcome;
+        std::function<void()> unknown;
+        if (hearsUnknown)
+            unknown = [&outcome] { ++outcome.unknown, ++outcome.calls; };
+        way.send([&outcome] { ++outcome.calls; },
+                 [&outcome](const PlistValue& m, const PlistValue& c) {
+                     outcome.message = m, outcome.code = c;
+                     ++outcome.failed, ++outcome.calls;
+                 },
+                 unknown);
+        waitFor(outcome.calls);
+        return outcome;
+    }
+
+    // An order without an answer reports either the unknown outcome or the transport failure, and
+    // never both. The text of the failure is the fixed one, whatever the transport said.
+    static void expectNoAnswer(const BalanceOutcome& outcome, bool unknown, const std::string& what)
+    {
+        EXPECT_EQ(outcome.calls, 1) << what;
+        EXPECT_EQ(outcome.unknown, unknown ? 1 : 0) << what;
+        EXPECT_EQ(outcome.failed, unknown ? 0 : 1) << what;
+        EXPECT_EQ(outcome.message.toString(), unknown ? "" : "服务器错误") << what;
+        EXPECT_EQ(outcome.code.toString(), unknown ? "" : "501") << what;
     }
 };
 
@@ -221,15 +301,17 @@
         {"Wxh5otherBillion/h5pay", "encoded",
          {"z", "p", "sb", "xx", "b", "cid", "c", "d", "e", "f", "x", "y", "j", "k", "tr", "h", "l", "n", "os"},
          [&] { NBPayRequests::doWxPayWithMoney(withCoupon, "Wxh5otherBillion/h5pay", any, any); }},
+        // The balance orders get a callback for the unknown outcome as well. These orders are
+        // answered, so it must stay silent; a call of it would raise the shared counter to 2.
         {"TtbpayBillion/ttbnew", "encoded",
          {"z", "p", "xx", "b", "cid", "sb", "c", "d", "e", "f", "x", "y", "j", "k", "tr", "h", "l", "os"},
-         [&] { NBPayRequests::doPtbPayWithMoney(withCoupon, any, any); }},
+         [&] { NBPayRequests::doPtbPayWithMoney(withCoupon, any, any, any); }},
         {"TtbpayBillion/djqpay", "encoded",
          {"z", "p", "b", "cid", "xx", "sb", "c", "d", "e", "f", "x", "h", "j", "tr", "k", "l", "y", "os"},
-         [&] { NBPayRequests::doDjqPayWithMoney(withCoupon, any, any); }},
+         [&] { NBPayRequests::doDjqPayWithMoney(withCoupon, any, any, any); }},
         {"TtbpayBillion/starcoinpay", "encoded",
          {"z", "p", "b", "cid", "xx", "sb", "c", "d", "e", "f", "x", "h", "j", "k", "l", "y", "tr", "os"},
-         [&] { NBPayRequests::doStarsPayWithMoney(withCoupon, any, any); }},
+         [&] { NBPayRequests::doStarsPayWithMoney(withCoupon, any, any, any); }},
         {"Alipay/alipay", "encoded", {"z", "b", "c", "os", "h", "j", "k"},
          [&] { NBPayRequests::doBuyPtbByAlipayWithMoney("30", any, any); }},
         {"Wxh5ptb/wxpay", "encoded", {"z", "b", "c", "os", "h", "j", "k"},
@@ -717,6 +799,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A refusal is an answer: the outcome is known, also when the reply comes under status 500.
+TEST_F(RequestsTest, RefusedBalanceOrdersAreFailuresAndNotUnknown)
+{
+    for (const BalanceOrder& way : balanceOrders()) {
+        for (const char* reply : {R"({"json":{"z":2,"c":"余额不足"}})",
+                                  R"({"status":500,"json":{"z":2,"c":"余额不足"}})"}) {
+            script(way.path, reply);
+            BalanceOutcome refused = outcomeOf(way, true);
+            EXPECT_EQ(refused.calls, 1) << way.path << reply;
+            EXPECT_EQ(refused.failed, 1) << way.path << reply;
+            EXPECT_EQ(refused.unknown, 0) << way.path << reply;
+            // That code belongs to orders without an answer.
+            EXPECT_NE(refused.code.toString(), "501") << way.path << reply;
+        }
+    }
+}
+
 // With a settled callback, status 11 goes there alone, and a refusal whose message happens to
 // be "11" stays a refusal.
 TEST_F(RequestsTest, SettledOrdersAreAStatusNotAMessage)
@@ -756,6 +855,56 @@
     }
 }
 
+// The service may have charged an order whose answer did not come in time. A caller that passed no
+// callback for this hears the ordinary failure.
+TEST_F(RequestsTest, TimedOutBalanceOrdersAreUnknownToCallersThatListen)
+{
+    shortenTimeouts();
+    for (const BalanceOrder& way : balanceOrders()) {
+        for (bool hearsUnknown : {true, false}) {
+            script(way.path, R"({"delay_ms":1500,"json":{"z":1}})");
+            size_t before = receivedCount();
+            expectNoAnswer(outcomeOf(way, hearsUnknown), hearsUnknown, way.path);
+            // The order did arrive, which is what makes its outcome unknown.
+            waitForRequests(before + 1);
+            PlistValue request = received();
+            EXPECT_EQ(request.find("path")->toString(), way.path);
+        }
+    }
+}
+
+// The stand-in cannot cut a connection, so this test answers in place of the transport.
+TEST_F(RequestsTest, DroppedBalanceOrdersAreUnknownOnlyOnceSent)
+{
+    struct Case {
+        const char* what;
+        NBRequestError error;
+        bool hearsUnknown;
+        bool unknown;
+    };
+    // None of these is a time-out: whether the request may have arrived has to decide.
+    const Case cases[] = {
+        {"dropped after sending", {"connection dropped", 0, false, true}, true, true},
+        {"dropped, nobody listens", {"connection dropped", 0, false, true}, false, false},
+        {"never sent", {"not connected", 0, false, false}, true, false},
+    };
+    for (const BalanceOrder& way : balanceOrders()) {
+        for (const Case& c : cases) {
+            int sent = 0;
+            EncodedRequestChannel::sharedInstance().setTransport(
+                [&](const std::string& url, const NBParameters&, EncodedRequestChannel::Success,
+                    EncodedRequestChannel::Failure failure) {
+                    ++sent;
+                    EXPECT_TRUE(url.ends_with(way.path)) << url;
+                    MainThread::post([failure, error = c.error] { failure(error); });
+                });
+            expectNoAnswer(outcomeOf(way, c.hearsUnknown), c.unknown, std::string(way.path) + ", " + c.what);
+            // Sending it again by itself could charge the order twice.
+            EXPECT_EQ(sent, 1) << way.path << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(RequestsTest, TransportFailuresAndTimeOutsGive501)
 {
     // A port nothing listens on: the stand-in's own port once it is gone is not safe to
@@ -765,6 +914,10 @@
     PlistValue message, code;
     auto failed1 = [&](const PlistValue& m) { message = m, ++calls; };
     auto failed2 = [&](const PlistValue& m, const PlistValue& c) { message = m, code = c, ++calls; };
+    // Nothing goes out to the dead port, so no order can have been charged and this one must
+    // never be called.
+    int unknown = 0;
+    auto lost = [&] { ++unknown, ++calls; };
     // The code is null for requests whose failure callback has just the message. The token login
     // differs from the other rows in its text, so the messages cannot be replaced by one common
     // constant.
@@ -780,6 +933,11 @@
         {"registration", [&] { NBAccountRequests::registerNewWithUsername("a", "b", nullptr, failed1); }, "服务器错误", nullptr},
         {"sms code", [&] { NBAccountRequests::getSdkCodeWithNumber("1", "", "8", nullptr, failed1); }, "服务器错误", nullptr},
         {"coin order", [&] { NBPayRequests::doPtbPayWithMoney(order(), nullptr, failed2); }, "服务器错误", "501"},
+        {"voucher order", [&] { NBPayRequests::doDjqPayWithMoney(order(), nullptr, failed2); }, "服务器错误", "501"},
+        {"star coin order", [&] { NBPayRequests::doStarsPayWithMoney(order(), nullptr, failed2); }, "服务器错误", "501"},
+        {"coin order, listening", [&] { NBPayRequests::doPtbPayWithMoney(order(), nullptr, failed2, lost); }, "服务器错误", "501"},
+        {"voucher order, listening", [&] { NBPayRequests::doDjqPayWithMoney(order(), nullptr, failed2, lost); }, "服务器错误", "501"},
+        {"star coin order, listening", [&] { NBPayRequests::doStarsPayWithMoney(order(), nullptr, failed2, lost); }, "服务器错误", "501"},
         {"app order", [&] { NBPayRequests::doAlipayAppPayWithMoney(order(), "AlipayappBillion/apppay", nullptr, failed1); }, "服务器错误", nullptr},
         {"start-up", [&] { NBPayRequests::doGetSdkInfo(nullptr, failed1); }, "服务器错误", nullptr},
     };
@@ -790,6 +948,8 @@
         message = code = PlistValue();
         c.send();
         waitFor(calls);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(unknown, 0) << c.name;
         EXPECT_EQ(message.toString(), c.message) << c.name;
         if (c.code) {
             EXPECT_EQ(code.toString(), c.code) << c.name;
@@ -797,11 +957,9 @@
     }
 
     setenv("TOLVAN_PLATFORM_SERVICE_URL", server->url("/").c_str(), 1);
-    // The replies are held back for 1500 ms, five times this limit, so the time-out is certain to
-    // come first. Both channels are changed because the login uses the encoded one and the
+    // Both channels need the short limit, because the login uses the encoded one and the
     // text-message code the plain one.
-    EncodedRequestChannel::sharedInstance().setTimeout(std::chrono::milliseconds(300));
-    PlainRequestChannel::sharedTool().setTimeout(std::chrono::milliseconds(300));
+    shortenTimeouts();
     script("login/dologin", R"({"delay_ms":1500,"json":{"z":1}})");
     script("Sdkhome/yzm", R"({"delay_ms":1500,"json":{"a":1}})");
     calls = 0;
@@ -815,8 +973,4 @@
     NBAccountRequests::getSdkCodeWithNumber("1", "", "8", nullptr, failed1);
     waitFor(calls);
     EXPECT_EQ(message.toString(), "服务器错误");
-    // The channels are shared by the whole process, so without this the tests after this one would
-    // run with the 300 ms limit.
-    EncodedRequestChannel::sharedInstance().setTimeout(EncodedRequestChannel::defaultTimeout);
-    PlainRequestChannel::sharedTool().setTimeout(PlainRequestChannel::defaultTimeout);
-}
+}
